Destroying objects and tearing down the scene give components an unreliable end. During tear-down, an object that a hook destroys gets neither OnDisable nor OnDestroy, a component can get OnDisable twice, and objects are freed after the services they use. In an ordinary destroy, a child's hooks read a wrong world position because its parent has already been cut off, and a component can get OnDestroy twice. Each hook that is owed should run once, and services should outlive objects. Cut-off children should keep their world position, rotation and size, surviving ones should wake when they become active, and deep hierarchies should not recurse.

The destroy path has three parts that should agree with each other: the tear-down walks in the destructor, `ProcessDestroyed` with `FreeObject` at the end of a frame, and `QueueDestroy`, which feeds the queue. Each decides in its own way whether a component still has to hear OnDisable and OnDestroy. I want one rule for all of them: a component is owed OnDisable while `m_EnabledCalled` is set and OnDestroy while `m_Awoken` is set, and whoever calls the hook clears the flag first.

Tear-down breaks this rule in two ways. The first walk skips an object whose `m_Destroyed` is already set, and the second skips a component whose `m_Destroyed` is set. Both tests assume that something else will take care of what was destroyed. That holds for the `ProcessDestroyed` call before the walks, but not for what a hook destroys during them, because `m_DestroyQueue` is simply cleared afterwards.

Take two objects, One and Two, where a component on One destroys Two in its OnDisable. `QueueDestroy` marks Two and its components, and then the first walk passes over Two and the second passes over its components. An awake, enabled component on Two hears nothing, so whatever it subscribed to keeps the subscription. With the walks driven by the two flags, Two's component gets OnDisable when the first walk reaches it and OnDestroy in the second.

The other fault is repetition. The first walk calls OnDisable but leaves `m_EnabledCalled` set. If that component disables itself inside the hook, or another hook does it later, `SetEnabled` probably goes through `Refresh`, which would find the flag still set and call OnDisable again. `ProcessDestroyed` and `FreeObject` already clear the flag before the call, so tear-down is the odd one out. `std::exchange` does the test and the clearing in a single expression.

I considered calling `ProcessDestroyed` once more after the walks instead of changing their conditions. That would reach Two, but only after everything else had been destroyed, and it would lose the useful property that everything is disabled before anything is destroyed. The destroyed objects and components are still in the copied lists at that point, so going by the flags reaches them in their normal place.

The destructor also keeps a copy of `m_Objects` in a local vector, and this defeats the order of the clean-up below it. `m_Objects.clear()` frees nothing while the copy holds the same shared pointers, so the services are popped first and the objects go only when the destructor body ends. The scene promises that services outlive its objects. Making the copy non-const and clearing it right after `m_Objects` restores that order.

OnDestroy can also run twice outside tear-down. `QueueDestroy` puts a game object in the queue and then calls `StopAllRoutines`, which may resume a script, and only after that marks the components as destroyed. If the script destroys one of those components, the component is queued behind its own object. `FreeObject` then calls OnDestroy for it, and its separate entry calls OnDestroy again, because `m_Awoken` is never cleared. Once the flag is taken before the call, the second entry finds nothing owed. I prefer this to marking the components before the routines stop, since a resumed script would then see components as dead earlier than it does today.

The world position problem comes from the queue order. A parent is queued before its children, and `FreeObject` sets `child->m_Parent` to null without touching the child's transform. World values are derived from the parent chain, so from then on the child's local values are its world values. Suppose a parent stands at (10, 0, 0) with no rotation and unit scale, and its child has the local position (1, 0, 0). When the child's OnDestroy asks for its position, it gets (1, 0, 0), so an effect spawned there appears far from where the object was. It should get (11, 0, 0).

I fix this at the moment of the cut. `ReadPlace` takes the world position, rotation and scale while the parent is still linked, and `KeepPlace` writes them back once the link is gone. Running all the hooks of a batch before cutting any link would also give the right position, but children would then see a parent in their hooks where they see none today, and I don't want to alter that. Keeping the place at each cut also works whichever of two nested objects was queued first.

The scale has to be included, because anything below the child is still positioned through it. `LossyScale` is a plain product of scales, so a chain that combines rotation with non-uniform scale can only be kept approximately, which is a limit of the transform itself. The setters also give the child a new change stamp. Today the link disappears without one, so anything that caches a world shape by stamp would not learn that the pose had changed.

A live object that was parented under an already destroyed one is a related case. `FreeObject` makes it a root and calls `UpdateActivity`, which recomputes the effective activity and fills the list with the subtree. If the dead parent was inactive, the survivor may now be active for the first time, yet nothing here calls its Awake or OnEnable. I go through the subtree and call `Refresh` on each component. `Refresh` acts only on a difference, so it is harmless for those that are already in line. During tear-down I skip this step, because waking something only to destroy it moments later helps nobody.

Those hooks can run any code, so the order inside `FreeObject` matters. The children are moved out of `object.m_Children` and all of them are cut loose before the first hook runs, and each component list is copied before it is walked. Whether a child is destroyed is checked at its own turn, since the hooks of an earlier sibling may have destroyed it. The nodes stay in memory throughout, because the shared pointers are released only after the batch.

`QueueDestroy` calls itself for each child, so a very deep hierarchy costs one stack frame per level. I replace that with an explicit stack leased from `m_SubtreeScratch`, which hands out separate lists to nested users. Pushing the children in reverse keeps today's order, parents first and siblings in sequence. The children are still read after the routines have stopped, and a node that a resumed script destroyed in the meantime is skipped when it comes off the stack.

Tests should pin down the One and Two case with one OnDisable and one OnDestroy, a component that disables itself during tear-down, and a component destructor that still finds a service alive. For ordinary destruction they should check the (11, 0, 0) position in a child's OnDestroy, a routine whose cancellation destroys a component of the same object, and a survivor of an inactive parent that wakes in place. A chain of many thousands of objects should be queued in parent-first order without exhausting the stack.

@@ -2,12 +2,14 @@
 
 #include "Engine/Core/Errors.h"
 #include "Engine/Core/Log.h"
+#include "Engine/Scene/Transform.h"
 #include "Engine/Tasks/Scheduler.h"
 #include "Engine/Time/Time.h"
 
 #include <algorithm>
 #include <exception>
 #include <typeinfo>
+#include <utility>
 
 namespace Engine
 {
@@ -17,6 +19,28 @@
         {
             static Scene* scene = nullptr;
             return scene;
+        }
+
+        // Where an object stands in the world, read through its whole parent chain.
+        struct WorldPlace
+        {
+            glm::vec3 Position;
+            glm::quat Rotation;
+            glm::vec3 Scale;
+        };
+
+        WorldPlace ReadPlace(const Transform& transform)
+        {
+            return {transform.Position(), transform.Rotation(), transform.LossyScale()};
+        }
+
+        // Gives a transform that has just lost its parent the place it had under it. The scale goes
+        // along, so what hangs below stays in place too (as exactly as LossyScale can tell). The
+        // setters also stamp the change, so whatever was derived from the old chain is derived anew.
+        void KeepPlace(Transform& transform, const WorldPlace& place)
+        {
+            transform.SetLocalScale(place.Scale);
+            transform.SetPositionAndRotation(place.Position, place.Rotation);
         }
 
         const char* HookName(int hook)
@@ -42,23 +66,27 @@
         m_LateUpdating.Items.clear();
         // What was destroyed since the last frame goes the usual way first.
         ProcessDestroyed();
-        // Everything still alive is disabled and destroyed as on unload, so owners can unsubscribe. The
+        // Everything still there is disabled and destroyed as on unload, so owners can unsubscribe. The
         // hooks may resume scripts that change the lists, so the walks go over copies.
-        const std::vector<std::shared_ptr<GameObject>> objects = m_Objects;
+        //
+        // Both walks go by the hooks a component is still owed, not by whether it is alive: what a hook
+        // destroys from here on is only marked and queued, and the queue is not processed again. Each
+        // debt is cleared before its hook is called, so a hook that disables or destroys the component
+        // once more does not bring the same call twice.
+        std::vector<std::shared_ptr<GameObject>> objects = m_Objects;
         ++Component::s_ActivityStamp;
         for (const auto& object : objects)
         {
-            if (object->m_Destroyed) continue;
             object->m_Destroyed = true;
             const std::vector<std::shared_ptr<Component>> components = object->m_Components;
             for (const auto& component : components)
-                if (component->m_EnabledCalled) Call(*component, Hook::OnDisable);
+                if (std::exchange(component->m_EnabledCalled, false)) Call(*component, Hook::OnDisable);
         }
         for (const auto& object : objects)
         {
             const std::vector<std::shared_ptr<Component>> components = object->m_Components;
             for (const auto& component : components)
-                if (component->m_Awoken && !component->m_Destroyed)
+                if (std::exchange(component->m_Awoken, false))
                 {
                     component->m_Destroyed = true;
                     Call(*component, Hook::OnDestroy);
@@ -74,6 +102,8 @@
             object->m_Parent = nullptr;
         }
         m_Objects.clear();
+        // The copy holds the objects too: it lets go here, so that they are freed before the services.
+        objects.clear();
         m_Systems.clear();
         m_SystemsStepping.clear();
         while (!m_Services.empty()) m_Services.pop_back();
@@ -264,23 +294,37 @@
     void Scene::QueueDestroy(Object& object)
     {
         if (object.m_Destroyed) return;
-        object.m_Destroyed = true;
-        m_DestroyQueue.push_back(object.SharedFromThis());
-        if (auto* gameObject = dynamic_cast<GameObject*>(&object))
-        {
-            // Ending the routines may resume scripts that change the hierarchy: walk a copy of the children.
-            gameObject->StopAllRoutines();
-            for (const auto& component : gameObject->m_Components)
+        auto* root = dynamic_cast<GameObject*>(&object);
+        if (!root)
+        {
+            object.m_Destroyed = true;
+            m_DestroyQueue.push_back(object.SharedFromThis());
+            if (auto* component = dynamic_cast<Component*>(&object)) Relist(*component);
+            return;
+        }
+        // The object and everything below it, parents first and siblings in order. The walk keeps its
+        // own stack instead of recursing, so the depth of the hierarchy does not matter.
+        auto pending = m_SubtreeScratch.Take();
+        pending->push_back(root);
+        while (!pending->empty())
+        {
+            // Destroyed objects stay in memory until the end of the frame: the pointers stay good.
+            GameObject& node = *pending->back();
+            pending->pop_back();
+            // A script resumed below may have destroyed it, and queued it, before its turn.
+            if (node.m_Destroyed) continue;
+            node.m_Destroyed = true;
+            m_DestroyQueue.push_back(node.SharedFromThis());
+            // Ending the routines may resume scripts that change the hierarchy: the children are read
+            // only after it.
+            node.StopAllRoutines();
+            for (const auto& component : node.m_Components)
             {
                 component->m_Destroyed = true;
                 Relist(*component);
             }
-            const std::vector<GameObject*> children = gameObject->m_Children;
-            for (GameObject* child : children) QueueDestroy(*child);
-        }
-        else if (auto* component = dynamic_cast<Component*>(&object))
-        {
-            Relist(*component);
+            // Last child first, so that the first one is taken next.
+            pending->insert(pending->end(), node.m_Children.rbegin(), node.m_Children.rend());
         }
     }
 
@@ -295,12 +339,10 @@
             {
                 if (auto* component = dynamic_cast<Component*>(object.get()))
                 {
-                    if (component->m_EnabledCalled)
-                    {
-                        component->m_EnabledCalled = false;
-                        Call(*component, Hook::OnDisable);
-                    }
-                    if (component->m_Awoken) Call(*component, Hook::OnDestroy);
+                    // A script resumed while its object was being queued may have queued the component
+                    // as well, behind the object: then the object has paid both hooks already.
+                    if (std::exchange(component->m_EnabledCalled, false)) Call(*component, Hook::OnDisable);
+                    if (std::exchange(component->m_Awoken, false)) Call(*component, Hook::OnDestroy);
                     auto& list = component->m_GameObject->m_Components;
                     std::erase_if(list, [component](const std::shared_ptr<Component>& c) { return c.get() == component; });
                 }
@@ -324,27 +366,39 @@
         // over a copy, so nothing they do to the list can pull it from under the walk.
         const std::vector<std::shared_ptr<Component>> components = object.m_Components;
         for (const auto& component : components)
-            if (component->m_EnabledCalled)
-            {
-                component->m_EnabledCalled = false;
-                Call(*component, Hook::OnDisable);
-            }
+            if (std::exchange(component->m_EnabledCalled, false)) Call(*component, Hook::OnDisable);
         for (const auto& component : components)
-            if (component->m_Awoken) Call(*component, Hook::OnDestroy);
+            if (std::exchange(component->m_Awoken, false)) Call(*component, Hook::OnDestroy);
         if (object.m_Parent) std::erase(object.m_Parent->m_Children, &object);
-        // Children are in the queue too; they no longer have a parent to detach from.
-        for (GameObject* child : object.m_Children)
-        {
+        // The children lose their parent here, all of them before another hook runs. Each stays where it
+        // stands in the world: those destroyed along with the object are in the queue too, and their
+        // hooks, still to come, may ask where they are. The places are read while the object still has
+        // its own parent, so they count the whole chain.
+        const std::vector<GameObject*> children = std::exchange(object.m_Children, {});
+        for (GameObject* child : children)
+        {
+            const WorldPlace place = ReadPlace(child->m_Transform);
             child->m_Parent = nullptr;
-            // One parented here after the destroy stays alive, now a root.
-            if (!child->m_Destroyed)
-            {
-                auto lease = m_SubtreeScratch.Take();
-                child->UpdateActivity(*lease);
-            }
-        }
-        object.m_Children.clear();
+            KeepPlace(child->m_Transform, place);
+        }
         object.m_Parent = nullptr;
+        // One parented here after the destroy stays alive, now a root.
+        for (GameObject* child : children)
+        {
+            // Asked at its turn: the hooks of a child before it may have destroyed it.
+            if (child->m_Destroyed) continue;
+            auto lease = m_SubtreeScratch.Take();
+            child->UpdateActivity(*lease);
+            // Nothing is woken only to be torn down.
+            if (m_TearingDown) continue;
+            // It may have been inactive only because of the parent: then what is below it is due its
+            // Awake and OnEnable now. The hooks may change the component lists, so copies are walked.
+            for (GameObject* node : *lease)
+            {
+                const std::vector<std::shared_ptr<Component>> affected = node->m_Components;
+                for (const auto& component : affected) Refresh(*component);
+            }
+        }
     }
 
     GameObject* Scene::Find(std::string_view path) const
